When ParseCombination rejects a definition after it has begun reading the numbers, CombinedActionList is left empty or partly filled, while CombinedActionCount still holds the count of an earlier combination. The header promises the members of the combination last accepted, so the two can contradict each other and that promise. After a rejected parse, both should still describe the combination accepted last. Please also separate the checking of the text from the message boxes and from the stored result, so that the rules can be read on their own. Return values, message texts, the order of the checks and the focus change must stay as they are.

ParseCombination does three jobs in one body. It checks a definition such as %ACTION1+%ACTION2 against the rules, it shows message boxes and moves the focus when interactive is 1, and it stores the numbers for the rest of the program. The third job is the one that goes wrong, because it starts before the first job has finished.

The cause is the reference named list. It is bound straight to CombinedActionList(), cleared before the first number is read, and then extended with each number that passes. CombinedActionCount(), in contrast, is assigned only in the branch where rest is empty, which is the success branch. Any rejection inside the loop therefore leaves a list that has been changed and a count that has not.

An example shows the effect. Suppose %ACTION1+%ACTION12 has been accepted, so the list is {1, 12} and the count is 2. Now %ACTION3+%ACTION3 is parsed, and action 3 itself holds no %ACTION. Under the present lines the list is cleared, 3 is pushed, and the second 3 is rejected as included twice. The function returns 0 with the list at {3} and the count still at 2.

A second example is %ACTION01+%ACTION2 after the same accepted combination. The text "01" equals none of the strings "1" to "20", so n stays 0 and the parse is rejected at once. The list has already been cleared by then, so it is empty beside a count of 2. With the new lines, both examples still return 0 with the same messages, but the list stays {1, 12} and the count stays 2.

The rejections ahead of the clear behave differently today. A blank in the definition, a missing '+' or a closing '+' returns before list.clear(), so the earlier combination survives. Whether the stored result is kept thus depends on which rule is broken, and no caller can tell that from a return value of 0.

The header describes the list as the members of the combined action last accepted by ParseCombination, and the present code does not keep to that. The callers I know of compare the result with 1, and the run copies the list into its own members, so I do not claim that a run goes wrong today. It is still a trap for any code that reads the list or the count later without having just parsed successfully.

The smallest cure would be a local vector that is assigned to the global list in the success branch. That would fix the state, but it would leave the rules interleaved with the message box and the focus hook, and one early return in the wrong place could bring the fault back. I prefer a split in which the code that applies the rules writes only to its own output arguments. ReadCombination takes the definition and ownIndex and fills members and message. ParseCombination is then the one place that stores and shows anything.

Another option would be to clear both the list and the count on rejection. That would make them agree with each other, but it would break the header's wording, and it would change the early rejections, which keep the earlier combination today. Keeping the last accepted result is the behaviour that matches both.

The order of the rules has to survive, because a definition can break several of them and only the first message is shown. For each number the order is the valid range, the action itself, the duplicate, an action that already uses %ACTION, and then the limit. MemberNumber covers the first, and MemberProblem keeps the other four in that sequence. The test that a piece starts with %ACTION now stands at the top of the loop instead of the bottom. It still runs after the previous number has passed and before the next one is read. For the first piece it always succeeds, because the position test has already required %ACTION at index 0.

The limit needs care, since the counter disappears. Today ++count > kMaxCombined rejects the tenth number when nine have been accepted. The new test rejects a number when members already holds kMaxCombined entries, which is the same point. The stored count then comes from members.size(), so it cannot differ from the length of the list stored beside it.

The loop also becomes easier to follow without the 1-based p. For %ACTION1+%ACTION12, the variable start is 0 and the piece is "%ACTION1", which has 8 characters, so start becomes 9. The second piece is "%ACTION12", start becomes 19, and the loop ends because the definition has 18 characters. A doubled '+' as in %ACTION1++%ACTION2 leaves the rest "+%ACTION2", which fails the prefix test and is quoted in the message just as it is now.

A definition without %ACTION is a special case, because it returns 0 without any message. ReadCombination clears message at the start and returns false there without setting it, so an empty message means that there is nothing to show. ParseCombination tests for this before it calls MsgBox or the focus hook. On success the list and the count are stored before the confirmation box opens, which is also the present order.

The texts must remain identical, including the leading blank that ui::Str puts before a number. The confirmation text moves into AcceptedText, and the double line break becomes the constant kBlankLine, because several functions now need it. kBlankLine is built from ui::CRLF, an inline constant from a header included above it, so it is initialised after ui::CRLF. I use kAllActions for the upper bound of the number, since its value is 20 and it describes the same table that ActionAt indexes.

A test should accept %ACTION1+%ACTION12 and then parse a rejected definition for each kind of failure inside the loop: a bad number, the action itself, a duplicate, a nested combination, a tenth member and a foreign command between the '+' signs. After each one, the list should still be {1, 12} and the count 2. It should also check that a later accepted combination replaces both, and that a definition without %ACTION shows no box and leaves the focus alone even when interactive is 1.

@@ -2,14 +2,17 @@
  * Turns the typed definition of an action plus one list entry into a runnable command line, and
  * checks definitions that chain other actions. ExpandAction has CutEntryPieces split the entry by
  * its tabs, colons and blanks, then swaps the % words for those pieces and gives the line in a
- * plain and a batch form. ParseCombination handles the %ACTION1+%ACTION2 form instead and leaves
- * its numbers in a list and a count held for the whole program. Those two describe a combination
- * only after a parse that returned 1.
+ * plain and a batch form. ParseCombination handles the %ACTION1+%ACTION2 form instead. It has
+ * ReadCombination check the text, shows the outcome, and keeps the numbers of an accepted
+ * combination in a list and a count held for the whole program. A rejected parse leaves those two
+ * alone, so they describe the combination accepted last.
  */
 #include "program/actions/macros.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "program/actions/actiondefs.h"
 #include "program/ui/uiport.h"
@@ -28,12 +31,50 @@
 }
 
 const std::string kExample = "Example: %ACTION1+%ACTION2";
+// Ends a message line and leaves an empty one below it.
+const std::string kBlankLine = ui::CRLF + ui::CRLF;
 
 // Empty until SetFocusDefinitionField fills it, so a caller must test it before the call; calling
 // an empty std::function throws.
 std::function<void()>& FocusHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// The number in one piece of a combination: 12 for "%ACTION12", and 0 when it is not valid.
+// Comparing as text accepts just the plain forms "1" to "20"; "01", "2x" and an empty number give
+// 0. This also keeps the index given to ActionAt within 0 to 19.
+int MemberNumber(const std::string& piece) {
+    const std::string number = From(piece, 8);
+    for (int n = 1; n <= kAllActions; ++n)
+        if (number == std::to_string(n)) return n;
+    return 0;
+}
+
+// Why action n (1 to 20) can't follow the members read so far; empty when it can.
+std::string MemberProblem(int n, int ownIndex, const std::vector<int>& members) {
+    const std::string word = "%ACTION" + std::to_string(n);
+    if (n - 1 == ownIndex)
+        return "Cannot add the current Action to itself." + kBlankLine + word +
+               " cannot be part of Action" + ui::Str(n);
+    if (std::find(members.begin(), members.end(), n) != members.end())
+        return word + " is included twice.";
+    // Refusing an action that itself holds %ACTION keeps combinations one level deep, so two
+    // actions can't refer to each other in a circle.
+    if (Upper(ActionAt(n - 1).ActionDefinition).find("%ACTION") != std::string::npos)
+        return "Action number" + ui::Str(n) + " already uses a %ACTION command." + kBlankLine +
+               "Remove " + word + " or point to a different Action.";
+    if (static_cast<int>(members.size()) >= kMaxCombined)
+        return "Too many %ACTIONS being added together: the limit is 9.";
+    return {};
+}
+
+std::string AcceptedText(int count) {
+    return "Created a combined Action out of" + ui::Str(count) + " other Actions." + kBlankLine +
+           "Only the Action to do, the Caption, and the Warning before" + ui::CRLF +
+           "start are needed. The complete set of Action definitions" + ui::CRLF +
+           "from each of the combined Actions will still be used" + ui::CRLF +
+           "when each Action starts.";
 }
 
 }  // namespace
@@ -231,8 +272,8 @@
     return list;
 }
 
-// Set only when a whole combination has passed. A rejected parse can leave the list partly filled
-// beside the earlier count.
+// ParseCombination sets it together with the list, and only when a whole combination has passed,
+// so it gives the length of that list.
 int& CombinedActionCount() {
     static int count = 0;
     return count;
@@ -241,85 +282,77 @@
 void SetFocusDefinitionField(std::function<void()> focus) {
     FocusHook() = std::move(focus);
 }
+
+namespace {
+
+// Checks a definition against the rules for combinations. It shows nothing and stores nothing for
+// the program: the numbers go to `members`, which are complete only when it returns true. On false
+// `message` says why, and is empty for a definition without %ACTION.
+bool ReadCombination(const std::string& definition, int ownIndex, std::vector<int>& members,
+                     std::string& message) {
+    members.clear();
+    message.clear();
+    auto reject = [&](const std::string& text) {
+        message = text;
+        return false;
+    };
+    const size_t at = Upper(definition).find("%ACTION");
+    if (at == std::string::npos) return false;
+    if (at != 0) return reject("%ACTION command needs to be at the start of the line");
+    if (definition.find(' ') != std::string::npos)
+        return reject("%ACTION command should have no extra spaces." + kBlankLine + kExample);
+    if (definition.find('+') == std::string::npos)
+        return reject("%ACTION command needs to have at least one '+'" + kBlankLine + kExample);
+    // The loop below takes an empty rest as the successful end, so a closing '+' has to be refused
+    // here.
+    if (definition.back() == '+')
+        return reject("%ACTION command should not end with a '+'" + kBlankLine + kExample);
+
+    // For "%ACTION1+%ACTION12" start is 0 and then 9. The last piece has no '+' behind it, so
+    // start then lands one past the end and the loop stops.
+    size_t start = 0;
+    while (start < definition.size()) {
+        const std::string rest = definition.substr(start);
+        // The first piece always passes, after the position test at the top; this is for the later
+        // ones. A doubled '+' is caught here as well, since the rest then begins with '+'.
+        if (Upper(rest).rfind("%ACTION", 0) != 0)
+            return reject("%ACTION commands can be the only commands in" + ui::CRLF +
+                          "the definition, along with the separating '+' signs." + kBlankLine +
+                          kExample + kBlankLine + "Found '" + rest + "'");
+        const std::string piece = rest.substr(0, rest.find('+'));
+        const int n = MemberNumber(piece);
+        if (n == 0)
+            return reject("%ACTION number needs to be 1 to" + ui::Str(kAllActions) + kBlankLine +
+                          "Example: %ACTION1+%ACTION10");
+        const std::string problem = MemberProblem(n, ownIndex, members);
+        if (!problem.empty()) return reject(problem);
+        members.push_back(n);
+        start += piece.size() + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns 1 for a valid combination, and 0 both for a rejected one and for a definition without
 // %ACTION, the latter without any message. Messages and the focus change happen only when
 // interactive is 1. ownIndex counts from 0, the typed numbers from 1.
 int ParseCombination(const std::string& definition, int interactive, int ownIndex) {
-    const std::string crlf2 = ui::CRLF + ui::CRLF;
-    auto reject = [&](const std::string& text) {
-        if (interactive == 1) {
-            ui::Ui().MsgBox(text);
+    std::vector<int> members;
+    std::string message;
+    if (!ReadCombination(definition, ownIndex, members, message)) {
+        if (interactive == 1 && !message.empty()) {
+            ui::Ui().MsgBox(message);
             if (FocusHook()) FocusHook()();
         }
         return 0;
-    };
-    const size_t at = Upper(definition).find("%ACTION");
-    if (at == std::string::npos) return 0;
-    if (at != 0) return reject("%ACTION command needs to be at the start of the line");
-    if (definition.find(' ') != std::string::npos)
-        return reject("%ACTION command should have no extra spaces." + crlf2 + kExample);
-    if (definition.find('+') == std::string::npos)
-        return reject("%ACTION command needs to have at least one '+'" + crlf2 + kExample);
-    // The loop below takes an empty rest as the successful end, so a closing '+' has to be refused
-    // here.
-    if (definition.back() == '+')
-        return reject("%ACTION command should not end with a '+'" + crlf2 + kExample);
-
-    std::vector<int>& list = CombinedActionList();
-    list.clear();
-    int count = 0;
-    std::string rest = definition;
-    size_t p = rest.find('+') + 1;  // 1-based
-    for (;;) {
-        // For "%ACTION1+%ACTION12" p is 9: the piece is "%ACTION1", the number "1" and the rest
-        // "%ACTION12". With no further '+', p becomes 10, one past the end, so the last piece is
-        // taken whole and the rest is empty.
-        const std::string piece = rest.substr(0, p - 1);
-        const std::string number = From(piece, 8);
-        int n = 0;
-        // Comparing as text accepts just the plain forms "1" to "20"; "01", "2x" and an empty
-        // number leave n at 0. This also keeps the index given to ActionAt within 0 to 19.
-        for (int k = 1; k <= 20; ++k)
-            if (number == std::to_string(k)) n = k;
-        if (n == 0)
-            return reject("%ACTION number needs to be 1 to" + ui::Str(20) + crlf2 +
-                          "Example: %ACTION1+%ACTION10");
-        if (n - 1 == ownIndex)
-            return reject("Cannot add the current Action to itself." + crlf2 + "%ACTION" +
-                          std::to_string(n) + " cannot be part of Action" + ui::Str(n));
-        for (int m : list)
-            if (m == n) return reject("%ACTION" + std::to_string(n) + " is included twice.");
-        // Refusing an action that itself holds %ACTION keeps combinations one level deep, so two
-        // actions can't refer to each other in a circle.
-        if (Upper(ActionAt(n - 1).ActionDefinition).find("%ACTION") != std::string::npos)
-            return reject("Action number" + ui::Str(n) + " already uses a %ACTION command." +
-                          crlf2 + "Remove %ACTION" + std::to_string(n) +
-                          " or point to a different Action.");
-        if (++count > kMaxCombined)
-            return reject("Too many %ACTIONS being added together: the limit is 9.");
-        list.push_back(n);
-        rest = p < rest.size() ? rest.substr(p) : std::string();
-        if (rest.empty()) {
-            CombinedActionCount() = count;
-            if (interactive == 1)
-                ui::Ui().MsgBox(
-                    "Created a combined Action out of" + ui::Str(count) + " other Actions." +
-                    crlf2 + "Only the Action to do, the Caption, and the Warning before" +
-                    ui::CRLF + "start are needed. The complete set of Action definitions" +
-                    ui::CRLF + "from each of the combined Actions will still be used" + ui::CRLF +
-                    "when each Action starts.");
-            return 1;
-        }
-        const size_t plus = rest.find('+');
-        p = plus == std::string::npos ? rest.size() + 1 : plus + 1;
-        // The first piece was checked by the position test at the top; this covers the later ones.
-        // A doubled '+' is caught here as well, since the rest then begins with '+'.
-        if (Upper(rest).rfind("%ACTION", 0) != 0)
-            return reject("%ACTION commands can be the only commands in" + ui::CRLF +
-                          "the definition, along with the separating '+' signs." + crlf2 +
-                          kExample + crlf2 + "Found '" + rest + "'");
-    }
+    }
+    // The only place that stores a combination, so the list and the count always agree.
+    const int count = static_cast<int>(members.size());
+    CombinedActionList() = std::move(members);
+    CombinedActionCount() = count;
+    if (interactive == 1) ui::Ui().MsgBox(AcceptedText(count));
+    return 1;
 }
 
 }  // namespace actions
